Launching something on the POSIX desktop can fail with an exception after the opened program is already running. When the system has no thread to spare, the background wait for the child cannot be set up and a std::system_error reaches the caller, both for detached launches and when Release gives up a child that is still running. The child is then never reaped and stays a zombie once it ends. A program that has started should count as started, Release should complete normally in this situation, and the child should still be reaped during later use of the backend.

ReapWhenEnded constructs a std::thread that blocks in WaitFor for one child and detaches it. It treats the construction as something that always works. The std::thread constructor throws std::system_error, normally with EAGAIN, when the system refuses another thread, and nothing in ReapWhenEnded handles that. The exception leaves the function, and the pid, which only the lambda was going to hold, is lost with it.

This is not as remote as it sounds. On Linux the per-user process limit counts threads as well as processes, so the fork for a launch can take the last free slot and the thread created just afterwards is the one that gets refused. By then the child exists and is probably already running the opener. The caller sees an exception for a launch that worked, and the user may well try again and get a second browser window.

Release has the same exposure, because a child that is still running when it is released is also left to a waiting thread. Release is the call that gives up a handle, and CShellExecute probably makes it while clearing its last launch or in its destructor. An exception that escapes from a destructor ends the whole program, which is far too much for a missing background thread.

Take a detached launch whose child gets pid 4711 at the moment no thread is available. Under the present code ReapWhenEnded(4711) throws std::system_error, so Spawn never returns its success code, and when 4711 ends nobody calls waitpid for it. With the new code ReapWhenEnded(4711) catches the exception, stores 4711 and returns normally, so the launch reports the usual success value of 42.

Swallowing the exception would be enough to fix the result, but it would leave the zombie behind for as long as this program runs. Waiting in place of the thread is worse, since the opener may stay until the browser closes and the existing comment rules out waiting on the user interface's thread. Killing the child and reporting a failure would throw away a launch that succeeded. So I keep the pid in a small list and come back to it later.

Coming back is the job of ReapLeftovers. It takes the stored pids out of the list and asks WaitFor with WNOHANG about each one. If 4711 has ended, the call reaps it and returns 4711, and the pid is forgotten. If the call returns 0 the child is still running, so the pid goes through ReapWhenEnded again: it gets a real waiting thread if one is available by then, and otherwise returns to the list. A result of -1 means there is no such child left to wait for, so that pid is dropped too.

I call ReapLeftovers at the start of Spawn, and in ExitCode and Release once the handle has passed its check. Doing it first in Spawn has a practical benefit: a zombie still occupies a process slot, so clearing old ones before the fork makes room in exactly the situation that created them. ExitCode is a good place because a caller that watches a running program probably asks it repeatedly. The cost is small, since an empty list means one uncontended lock and a swap.

Locking needs some care. ReapLeftovers holds the list's mutex only while it swaps the vector out, so it can call ReapWhenEnded, which may lock the same mutex to store a pid, without deadlocking. Two threads that arrive together each get a disjoint set of pids, so no child is asked about twice. In ExitCode and Release the call comes before mutex_ is taken. Release may still store a pid while it holds mutex_, but the list's mutex is never held while waiting for mutex_, so there is no lock cycle. A stored pid cannot come to mean another process either, because the system does not reuse it until the child has been reaped.

The list has to be shared by the whole process instead of belonging to one backend, since MakePlatformShellBackend hands out a new backend on every call and a detached child may outlive the backend that started it. I allocate it once and never destroy it, so a Release that runs during program exit does not touch a dead mutex. I catch only std::system_error; running out of memory still surfaces as std::bad_alloc, because storing the pid needs memory as well. The comments on ReapWhenEnded and Spawn promise a thread in every case, so both have to describe the fallback.

A test should run as an ordinary user in a process of its own and lower RLIMIT_NPROC so that one more process fits but a further thread does not. It should check that Execute returns 42 without throwing, then raise the limit, make another launch and check that the first child is no longer a zombie. A second case should release a running child under the same limit and expect a normal return. When threads are available, the same detached thread is created as today and the list stays empty.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,19 +107,56 @@
   return r;
 }
 
+// Children for which no waiting thread could be started. Shared by all
+// backends, as a detached child may outlive the one that started it.
+struct LeftoverChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a Release during program exit can still use it.
+LeftoverChildren& Leftovers() {
+  static LeftoverChildren* const leftovers = new LeftoverChildren;
+  return *leftovers;
+}
+
 // A thread that waits for the child and so reaps it the moment it ends: no
 // zombie is left, whether or not init adopts anything, and nobody waits on the
-// user interface's thread.
+// user interface's thread. When the system has no thread to spare, the child
+// is kept for ReapLeftovers: it runs already, so this is no failure to start.
 void ReapWhenEnded(pid_t pid) {
-  std::thread([pid] { WaitFor(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] { WaitFor(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    LeftoverChildren& leftovers = Leftovers();
+    std::lock_guard lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
+  }
+}
+
+// Reaps the leftover children that have ended and tries again to start a
+// waiting thread for those still running. Never blocks on a child.
+void ReapLeftovers() {
+  std::vector<pid_t> pids;
+  {
+    LeftoverChildren& leftovers = Leftovers();
+    std::lock_guard lock(leftovers.mutex);
+    pids.swap(leftovers.pids);
+  }
+  // The lock is free again here: ReapWhenEnded may take it.
+  for (const pid_t pid : pids) {
+    if (WaitFor(pid, nullptr, WNOHANG) == 0) ReapWhenEnded(pid);
+  }
 }
 
 // Starts program (a path) with arguments, in directory when not empty. Only
 // async-signal-safe calls run between fork and exec; everything they need is
-// built beforehand. A detached process gets its own session and is reaped by
-// a thread of its own; otherwise its id is returned for ExitCode and Release.
+// built beforehand. A detached process gets its own session and is left to
+// ReapWhenEnded; otherwise its id is returned for ExitCode and Release.
 SpawnOutcome Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                    bool detached) {
+  ReapLeftovers();  // first, as ended children still take up process slots
+
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
   args.push_back(program);
@@ -256,6 +295,7 @@
 
 bool PosixShellBackend::ExitCode(ProcessHandle process, std::uint32_t& code) {
   if (process <= 0) return false;
+  ReapLeftovers();
   std::lock_guard lock(mutex_);
   if (const auto it = finished_.find(process); it != finished_.end()) {
     code = it->second;
@@ -276,6 +316,7 @@
 
 void PosixShellBackend::Release(ProcessHandle process) {
   if (process <= 0) return;
+  ReapLeftovers();
   std::lock_guard lock(mutex_);
   if (finished_.erase(process) > 0) return;
   const pid_t pid = static_cast<pid_t>(process);
